The name taken from a path is useless when the path ends in a dot component. A workspace given as "work/app/." is named ".", and "work/app/src/.." is named "..", although both mean the directory "app". The header label and the session name both come from this name, so it should identify the directory. Please make trailing "." and ".." components count for what they mean, judging by the text of the path alone. A relative path that cancels out completely, such as "a/..", should give ".". Ordinary paths, the empty path and "/" should keep their present names.

baseName strips trailing slashes, handles the empty path and "/" specially, and returns whatever follows the last slash. That is right for ordinary paths, but it treats "." and ".." as if they were names. They are directions relative to the elements before them, so returning them says nothing about which directory is meant. The result goes into a label built from runtime.cwd and into runtime.session, which is built from m.opts.workspace. The working directory is probably already resolved in most cases, but the workspace option is probably whatever the user typed, and shell completion or a script can easily leave a dot component at the end.

Take "work/app/." first. The present code finds no trailing slash to strip, finds the last slash before the dot, and returns ".". For "work/app/src/.." it returns ".." in the same way. With the new loop, the first path gives "." as its last element, which is skipped, and then "app", which is returned. In the second path, ".." raises parents to 1, "src" lowers it back to 0, and "app" is returned.

I walk the path from the end because only the tail decides the answer. A ".." cancels the nearest ordinary element to its left that is not already cancelled, so a counter of pending parents is enough, and no list of components has to be built. The walk stops at the first ordinary element that nothing cancels. A dot component further left, as in "/a/../b", is therefore never examined, and the result is "b" as it is today.

One alternative is std::filesystem::path with lexically_normal. It would still need care afterwards, because its normal form can keep a trailing slash, which makes filename() empty, and it would bring path objects into a function that otherwise works on a string_view. Resolving the path against the real file system is the other alternative. That would make a string helper depend on the disk and on the current directory, and it would need an answer for paths that do not exist. The cost of staying with the text is that "link/.." is read as the directory containing link, even when link is a symbolic link to somewhere else. For a display name I accept that, and the comment at the top of the file should say so.

The walk can run out of elements, and then three results are possible. An absolute path has reached the root, so "/" is returned; this covers "/" itself, a run of slashes, and "/..", since the root has no parent. A relative path with parents still pending, such as ".." or "../..", gives "..", because the text does not contain a better name. Any other relative path gives ".", which covers the empty path and "." as before. It also covers "a/..", which gives ".." today and changes to ".", because that path means the current directory.

Taking one element off the end is a separate step, so I give it a small file-local helper, takeLastElement. It removes trailing slashes, cuts off the element and leaves the rest in the view passed by reference. When only slashes are left it returns an empty element and leaves the view empty, so the loop in baseName always makes progress and ends. Repeated slashes between elements disappear in the same step, which keeps "a/b/" giving "b".

The signature of baseName stays as it is, so callers compile unchanged. They get a different result only for paths whose last element is "." or "..", and even there "." and ".." on their own keep their values. If a session name is also used to find earlier sessions, a workspace typed with a trailing dot component would now be found under its real name; that still has to be checked in the session code.

A test should pin "work/app/." and "work/app/src/.." to "app", and a mixed tail such as "work/app/x/y/../../" to "app" as well, because that one needs parents to reach 2. It should also pin the exhausted cases: "a/.." gives ".", "a/../.." gives "..", and "/a/.." gives "/". Finally, the empty path, "/", "a/b/" and a name such as "..." or ".config" should be checked to confirm that only the exact components "." and ".." are special.

@@ -2,7 +2,9 @@
  * Trims, splits, joins and lower-cases text, and formats durations and paths. The white space and
  * Unicode case helpers walk UTF-8 with tui::decodeRune, which moves the position past what it
  * read, while the ASCII, path and tab helpers work on single bytes. No state is shared. trimView
- * returns a view into the caller's buffer, so it lasts only as long as that buffer.
+ * returns a view into the caller's buffer, so it lasts only as long as that buffer. baseName
+ * resolves "." and ".." from the text of the path alone: it never asks the file system, so a
+ * symbolic link before ".." is not followed.
  */
 #include "ui/text/strings.h"
 
@@ -14,6 +16,20 @@
 #include "tui/text.h"
 
 namespace ui {
+
+namespace {
+
+// Cuts the last element off `path` and returns it, dropping any slashes after it. The element is
+// empty only when `path` held nothing but slashes, and `path` is then empty too.
+std::string_view takeLastElement(std::string_view& path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const auto slash = path.rfind('/');
+  const std::string_view element = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  path.remove_suffix(element.size());
+  return element;
+}
+
+}  // namespace
 
 bool isSpaceChar(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -116,12 +132,24 @@
 }
 
 std::string baseName(std::string_view path) {
-  // An empty path gives "."; trailing slashes go first, so "a/b/" gives "b".
-  if (path.empty()) return ".";
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path == "/") return "/";
-  const auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // Walks from the end, so "a/b/" gives "b". A "." is skipped, and a ".." cancels the nearest
+  // name to its left: "a/b/." gives "b" and "a/b/.." gives "a".
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::size_t parents = 0;  // ".." elements that have not cancelled a name yet
+  while (!path.empty()) {
+    const std::string_view element = takeLastElement(path);
+    if (element.empty() || element == ".") continue;
+    if (element == "..")
+      ++parents;
+    else if (parents > 0)
+      --parents;
+    else
+      return std::string(element);
+  }
+  // No name is left. The root has no parent, so "/.." is "/"; a relative path is the current
+  // directory ("", "." and "a/..") or somewhere above it (".." and "a/../..").
+  if (absolute) return "/";
+  return parents > 0 ? ".." : ".";
 }
 
 // A tab is four blanks at any column, not a jump to the next tab stop.
